Several sender tests wait for a device's keyValueResponse, and they handle a bad one poorly. In the busy-engine write test, a response with a wrong status makes the test sit out the whole device bound, and the failure never says which status came. The test that reads a module while a pager returns treats status 0 as no response. I want these waits to end at the first response and a wrong status to show in the failure. That test's undisturbed read must also end with 200. Please also cover reads of the module and a rack pager in turn: each gets its values and one result of 200, from its own device.

These tests depend on one event: the keyValueResponse that a device sends to the service for a given request id. Today each test waits for it in its own way, through a `WaitUntil` around a lambda that calls `ResponsesFor`. The forms differ in what they count as arrived, and two of them give misleading failures.

The write test shows the first problem. Its two waits are true only when `ResponsesFor` returns something and the first entry has status 200. The first entry for an id does not change once it has arrived, so a first response with any other status can never satisfy the condition. The test then polls until `kDeviceBound`, which the fixture sets to 60000 ms, and reports that a boolean was false.

Take id 0x7002, the pager's second write, and suppose the first response carries status 500. Under the present lines the condition stays false for the full minute, and the assertion prints the `WaitUntil` expression and the program output, but not the 500. Someone reading that failure cannot tell a missing response from a refused write without searching the log.

The module-read test has the second problem. Its `readOfModule` lambda returns 0 when there is no response and otherwise returns the status, and the waits ask for something other than 0. But `overallStatus` is documented as 0 when the payload carries none, so a response without a status looks exactly like no response. For id 0x8001 such a payload would again use up the whole bound, and the test would stop before its own check that the status is 200.

The remedy is a single wait that returns what it found. `Outcome` already does this for the transport answers: it returns a code other than 200 as text, "Completion", or "none". I give the device's result the same shape: `WaitResult` returns the status of the first keyValueResponse as text, or "none" when the bound passes without one. An assertion on that value then prints the interesting part by itself.

For the waiting I use the fixture's `WaitRequest`, which filters on kind and class and goes through the simulator's `WaitFor`. Its matcher must not call the simulator, because it runs under the simulator's lock. Mine calls only `FromDevice` and `ZmlId`, which work on the record's strings. `WaitRequest` searches from sequence 0 by default, so a response that arrived before the call still counts, just as it does with `ResponsesFor`.

I could have kept the polling and stopped the loop as soon as any response exists, but each poll builds a fresh vector of matching records once a millisecond. Waiting on the simulator directly avoids that and makes the helper shorter. Returning the optional record instead of text would also work, but then every test would need a presence check followed by a status check, which is the repetition I want to get rid of.

With the new wait, the 0x7002 example ends at the first response, and the comparison shows "500" against "200". The correct case behaves as before: a first response of 200 passes. When nothing comes at all, the wait still takes the full bound, but the failure then says "none". That delay is unavoidable, since only the bound can show that a response is missing.

Not every wait should demand 200. The reads of the module while the pager goes unanswered check only that a response arrives, so I compare with "none" and keep that meaning. The same goes for the reads taken while the service answers nothing: just after the wait, that test skips the value check for a status other than 200, so a non-200 status is evidently allowed there.

In the module-read test the two reads get different treatment. The first, 0x8000, is the undisturbed reference whose values are compared later. Today any nonzero status lets it pass, and a failed read is a poor reference, so I require "200". For 0x8001 I only require that a response came, because the lines that follow already check that there is exactly one response and that its status is 200. A status of 0 now reaches that check and fails there with its real value.

There is also a missing case. The module-read test has a pager's Login arrive during a module read, but I want a plain check that results do not get mixed up when both devices are read in turn. The new test runs ten rounds. Each round asks the module and then the pager straight away, perhaps while the module's read is still going on, and then waits for both results. Each read must be answered Completion, end with 200 and leave values from its own device.

The value check uses a mark taken at the start of each round. Both results of the earlier rounds have arrived by then, and values should reach the service ahead of their result, so values from a previous round should not satisfy the check for the current one. I check only that values exist, not how many messages carry them, because the number of messages is not the point of this test.

The uniqueness checks wait until all rounds are over and the simulator is idle, which gives a stray second response time to appear. Then each id must have exactly one response from the device that was asked and none from the other. The ids start at 0x9000 for the module and 0x9100 for the pager, so the two ranges stay apart over ten rounds. The test also expects the log to contain no "not sent to QVS", since the service answers at once throughout.

The new case assumes that the pager can be read while the module is busy and that a healthy read of either device ends with 200. The program probably guarantees both, as a placed pager is read from its image, but a run has to confirm it. No product code is involved. The existing checks remain or become stricter, and `ResponsesFor` and `StatusOf` are still needed where a test counts responses or compares their order.

@@ -84,6 +84,16 @@
   }
   static int StatusOf(const QvsRecord& response) {
     return static_cast<int>(CKeyValueResponseData(response.zml, false).overallStatus);
+  }
+  // The status of the first keyValueResponse the device sends for the request
+  // id, whatever it is, waited for up to kDeviceBound; "none" when none has
+  // come by then.
+  std::string WaitResult(uint32_t id, const std::string& device) {
+    const std::optional<QvsRecord> response =
+        WaitRequest("keyValueResponse", [&](const QvsRecord& r) {
+          return FromDevice(r, device) && ZmlId(r.zml) == id;
+        });
+    return response ? std::to_string(StatusOf(*response)) : "none";
   }
   size_t LogSize() const { return ReadFile(LogFile()).size(); }
   std::vector<std::string> ErrorLinesFrom(size_t offset) const {
@@ -182,8 +192,7 @@
   for (uint32_t id = 0x2100; id < 0x2100 + 10; ++id)
     EXPECT_EQ(Outcome(Ask(kModule, qvn::sim::QvsReadAllZml(id))), "Completion") << Output();
   for (uint32_t id = 0x2100; id < 0x2100 + 10; ++id)
-    EXPECT_TRUE(WaitUntil([&] { return !ResponsesFor(id, kModule).empty(); }, kDeviceBound))
-        << std::hex << id;
+    EXPECT_NE(WaitResult(id, kModule), "none") << std::hex << id;
   const uint64_t mark = m_qvs->LastSeq();
   RemovePager();
   m_qvs->SetUnanswered(nullptr);
@@ -224,8 +233,7 @@
   m_cu->SetLineRate(0);
   for (const uint32_t id : completed) {
     SCOPED_TRACE(std::to_string(id));
-    ASSERT_TRUE(WaitUntil([&] { return !ResponsesFor(id, kModule).empty(); }, kDeviceBound))
-        << Output();
+    ASSERT_NE(WaitResult(id, kModule), "none") << Output();
     const std::vector<QvsRecord> responses = ResponsesFor(id, kModule);
     EXPECT_EQ(responses.size(), 1u);
     if (StatusOf(responses.front()) != 200) continue;
@@ -333,6 +341,48 @@
   EXPECT_EQ(late, 0u) << "reads answered before their values";
 }
 
+// Reads of the module and of a rack pager in turn, the pager asked while the
+// module's read may still be under way: each read is answered Completion,
+// brings values of its device, and gets one keyValueResponse of 200, from the
+// device that was asked and not from the other.
+TEST_F(PagerSenderTest, ReadsOfTwoDevicesInTurnGetOneResultEachFromTheirOwnDevice) {
+  PlacePager();
+  ASSERT_TRUE(WaitLogin(kPager, "Login")) << Output();
+  ASSERT_TRUE(m_qvs->WaitIdle(seconds(30)));
+  struct Read {
+    uint32_t id;
+    std::string device;
+    std::string other;
+  };
+  constexpr uint32_t kRounds = 10;
+  std::vector<Read> reads;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const Read ofModule{0x9000 + round, kModule, kPager};
+    const Read ofPager{0x9100 + round, kPager, kModule};
+    const uint64_t mark = m_qvs->LastSeq();
+    for (const Read& read : {ofModule, ofPager}) {
+      SCOPED_TRACE(read.device + ", round " + std::to_string(round));
+      ASSERT_EQ(Outcome(Ask(read.device, qvn::sim::QvsReadAllZml(read.id))), "Completion")
+          << Output();
+      reads.push_back(read);
+    }
+    for (const Read& read : {ofModule, ofPager}) {
+      SCOPED_TRACE(read.device + ", round " + std::to_string(round));
+      ASSERT_EQ(WaitResult(read.id, read.device), "200") << Output();
+      EXPECT_FALSE(RequestsOf("keyValueRequest", read.device, mark).empty())
+          << "a result without values";
+    }
+  }
+  // Counted only now, so that a second result has had time to come.
+  ASSERT_TRUE(m_qvs->WaitIdle(seconds(30)));
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.device + ", id " + std::to_string(read.id));
+    EXPECT_EQ(ResponsesFor(read.id, read.device).size(), 1u);
+    EXPECT_TRUE(ResponsesFor(read.id, read.other).empty()) << "a result from " << read.other;
+  }
+  EXPECT_EQ(CountInFile(LogFile(), "not sent to QVS"), 0) << Output();
+}
+
 // A write to the rack pager while the engine writes the module over a slow
 // line is refused only for now: answered 320, "try again", and once the
 // module's write has ended the same write is done. (It was answered 400, so
@@ -355,21 +405,9 @@
   EXPECT_TRUE(!values.empty() && values.front().seq < read.back().seq) << "values after the answer";
   EXPECT_TRUE(ResponsesFor(0x7000, kModule).empty()) << "the module's write has ended already";
   m_cu->SetLineRate(0);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::vector<QvsRecord> responses = ResponsesFor(0x7000, kModule);
-        return !responses.empty() && StatusOf(responses.front()) == 200;
-      },
-      kDeviceBound))
-      << Output();
+  ASSERT_EQ(WaitResult(0x7000, kModule), "200") << Output();
   EXPECT_EQ(Outcome(Ask(kPager, qvn::sim::QvsSetZml(0x7002, {{"Volume", "5"}}))), "Completion");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::vector<QvsRecord> responses = ResponsesFor(0x7002, kPager);
-        return !responses.empty() && StatusOf(responses.front()) == 200;
-      },
-      kDeviceBound))
-      << Output();
+  EXPECT_EQ(WaitResult(0x7002, kPager), "200") << Output();
   EXPECT_TRUE(ResponsesFor(0x7001, kPager).empty()) << "a refused write has no result";
 }
 
@@ -386,13 +424,9 @@
   ASSERT_TRUE(WaitLogin(kPager, "Logout")) << Output();
   ASSERT_TRUE(m_qvs->WaitIdle(seconds(30)));
   m_cu->SetLineRate(19200);
-  const auto readOfModule = [&](uint32_t id) {
-    const std::vector<QvsRecord> responses = ResponsesFor(id, kModule);
-    return responses.empty() ? 0 : StatusOf(responses.front());
-  };
   uint64_t mark = m_qvs->LastSeq();
   ASSERT_EQ(Outcome(Ask(kModule, qvn::sim::QvsReadAllZml(0x8000))), "Completion") << Output();
-  ASSERT_TRUE(WaitUntil([&] { return readOfModule(0x8000) != 0; }, kDeviceBound)) << Output();
+  ASSERT_EQ(WaitResult(0x8000, kModule), "200") << Output();
   const std::vector<QvsRecord> undisturbed = RequestsOf("keyValueRequest", kModule, mark);
   ASSERT_EQ(undisturbed.size(), 1u);
 
@@ -401,7 +435,7 @@
   PlacePager();
   const std::optional<QvsRecord> login = WaitLogin(kPager, "Login", mark);
   ASSERT_TRUE(login) << Output();
-  ASSERT_TRUE(WaitUntil([&] { return readOfModule(0x8001) != 0; }, kDeviceBound)) << Output();
+  ASSERT_NE(WaitResult(0x8001, kModule), "none") << Output();
   const std::vector<QvsRecord> responses = ResponsesFor(0x8001, kModule);
   EXPECT_EQ(responses.size(), 1u);
   EXPECT_EQ(StatusOf(responses.front()), 200);
